A DispatchTimer puts more on the shared timer thread than it needs. When a timer is suspended or released, its pending deadline stays queued until it falls due, so a released timer with a long interval holds memory all that time, and repeated suspend and resume pile up dead deadlines. While a handler is still waiting on a busy queue, the timer also keeps waking the thread at each interval for events that only fold into that one. A timer should have a deadline pending only while it waits for its next event. Its schedule and the folding of missed events must stay as they are.

The timer thread keeps its hand-offs in a multimap sorted by deadline, and `add` is the only way in. Nothing is returned to the caller, so nobody can take an entry back. An entry goes away only when the loop reaches its deadline, moves the function out and erases it.

DispatchTimer works around this with `generation`. Both `suspend()` and the destructor increase the number, and `tick` returns early when the number it was armed with no longer matches. That is correct, because no stale tick ever queues a handler, but the entry itself stays. Its closure holds a weak pointer to the `State`, and since the `State` comes from `make_shared`, that weak pointer keeps the whole memory block allocated, even though the object inside is destroyed.

Take a timer with an interval of one hour that is resumed and released one second later. Under the present lines its entry stays in the map for the remaining 59 minutes and 59 seconds, and the thread then wakes only to find that `weak.lock()` fails. If a timer is instead suspended and resumed fifty times within one interval, each `resume()` arms the same `next` again, so fifty dead entries sit beside the live one. With the new lines the map holds nothing in the first case and one entry in the second.

The second cost comes from `tick` itself. It always arms the following event, even when `fire_queued` is already true. The period may be as short as one millisecond, so a timer on a queue that is stuck for a second can wake the thread about a thousand times, and each of those wakes changes nothing but `next`. The result is right, since the events fold into one handler call, but the work is wasted.

Both costs disappear under one rule: a timer has an entry exactly while it is resumed and has no fire queued. `tick` uses up the entry and queues the fire, `fire` arms the next event when it starts, and `suspend()` and the destructor take the entry back. `resume()` arms only if no fire is still queued from before the suspension, because that fire will arm the timer itself.

To take an entry back I need a name for it. Returning the multimap iterator is the obvious choice, but the loop erases an entry before its hand-off runs, so a timer could hold an iterator that is already invalid. I use a `Ticket` made of the deadline and a running number instead, and it also serves as the key of a plain `std::map`. The numbers are never reused, so cancelling a ticket that has already fired finds nothing and does no harm. Comparing the number after the deadline also keeps entries with equal deadlines in the order in which they were added, as the multimap does today.

Cancellation makes one line in the loop unsafe. `cv_.wait_until(lock, first->first)` passes a reference to the key inside the map, and the standard library may read that reference again after the wait. Today only the loop erases entries, so the key outlives the wait. Once another thread can erase the entry while the loop sleeps, the reference could dangle, so the loop has to copy the deadline into a local first.

`cancel` does not need to notify the thread. If the cancelled entry was the earliest, the thread sleeps until that old deadline, wakes once, looks at the map again and waits for whatever is first by then. It can wake too early but never too late, because `add` still notifies when the new entry is the earliest or the map is empty. Notifying on cancel would only trade a possible later wake for a certain one now. The cancelled function is moved into a local declared before the lock, so its captures are released after the mutex is unlocked.

The generation check has to stay. The loop drops its own lock before it runs a hand-off, so a tick can already be on its way and waiting for `State::m` while `suspend()` holds it. In that case `cancel` finds no entry, and the changed generation is what stops the tick. For this reason `disarm_locked` increases the generation every time, even when there is no ticket. It skips the timer thread when the ticket's number is 0, so releasing a timer that was never resumed does not start that thread just to cancel nothing.

The schedule needs the most care, because `next` no longer moves while a fire waits. Consider an interval of 10 ms with the first event at 10 ms and a queue that is stuck until 57 ms. Today the ticks at 10, 20, 30, 40 and 50 move `next` to 60, and the handler runs once at 57. With the new lines only the tick at 10 happens, and it sets `next` to 20. When `fire` starts at 57, `skip_past_locked` adds (57 - 20) / 10 + 1 = 4 intervals, which gives 60 again. The handler still runs once, and the thread wakes once instead of five times.

`suspend()` needs the same step if a fire is queued. Suppose that the timer above is suspended at 35 ms, the queue frees up at 36 so that the fire is discarded, and `resume()` comes at 38. Today `next` is already 40, so the next event comes at 40. If `suspend()` left `next` at 20, `resume()` would see a missed event and fire at once. Moving `next` past the current time, to 40, keeps the present result. Without a queued fire, `suspend()` leaves `next` alone, so events missed during the suspension still fold into one that comes at once.

In `fire` the new event has to be armed before the check for an empty handler. A timer may run without a handler and get one later through `set_handler`, so returning early there would stop it for good. Arming also comes before the handler is called, and so the duration of the handler does not shift the schedule. On a concurrent queue a slow handler can still overlap with the next one, as it can now, because `fire_queued` is cleared at the start of `fire`.

The lock order does not change. `disarm_locked` takes the timer thread's lock while it holds `State::m`, which is the order `arm_locked` already uses, and hand-offs run with the timer thread's lock released. A handler that drops the last reference to its own timer is therefore safe, since `fire` calls the handler without holding `State::m`. Callers of `after` probably just ignore the ticket that `add` now returns, which needs nothing from them.

Tests should pin down the behaviour that callers can see. One case blocks a serial queue for several intervals and expects a single handler call, followed by the next event on the original schedule. Another suspends a timer while its fire is queued, lets the queue discard that fire, resumes, and expects no immediate event. A third suspends and resumes many times within one interval and expects exactly one call at the deadline. A release from inside the handler and a `suspend()` before any `resume()` must also keep working, and the timing checks need generous margins.

@@ -409,20 +409,44 @@
 }
 
 // One thread for every delay and timer of the process: at each deadline it runs a short hand-off
-// (queue the work, or tick a timer), never the work itself.
+// (queue the work, or tick a timer), never the work itself. A hand-off that is no longer wanted can
+// be cancelled before its deadline.
 class TimerThread {
  public:
+  // Names one entry and sorts the entries: by deadline, then in the order they were added.
+  struct Ticket {
+    Clock::time_point when;
+    std::uint64_t order = 0;  // counts from 1 and is never reused; 0 names no entry
+
+    bool operator<(const Ticket& other) const {
+      return when != other.when ? when < other.when : order < other.order;
+    }
+  };
+
   static TimerThread& instance() {
     static TimerThread* timers = new TimerThread;
     return *timers;
   }
   ~TimerThread() = delete;  // lives as long as the process
 
-  void add(Clock::time_point when, std::function<void()> fire) {
+  Ticket add(Clock::time_point when, std::function<void()> fire) {
     std::lock_guard lock(m_);
-    const bool earliest = entries_.empty() || when < entries_.begin()->first;
-    entries_.emplace(when, std::move(fire));
+    const Ticket ticket{when, ++last_order_};
+    const bool earliest = entries_.empty() || ticket < entries_.begin()->first;
+    entries_.emplace(ticket, std::move(fire));
     if (earliest) cv_.notify_one();
+    return ticket;
+  }
+
+  // Drops the entry; does nothing if its hand-off has started or is over. The thread is not woken:
+  // at worst it wakes once at the old deadline and looks again.
+  void cancel(const Ticket& ticket) {
+    std::function<void()> dropped;  // the hand-off's captures are released outside the lock
+    std::lock_guard lock(m_);
+    auto it = entries_.find(ticket);
+    if (it == entries_.end()) return;
+    dropped = std::move(it->second);
+    entries_.erase(it);
   }
 
  private:
@@ -437,8 +461,9 @@
         continue;
       }
       auto first = entries_.begin();
-      if (first->first > Clock::now()) {
-        cv_.wait_until(lock, first->first);
+      const auto when = first->first.when;  // a copy: cancel() may erase the entry during the wait
+      if (when > Clock::now()) {
+        cv_.wait_until(lock, when);
         continue;
       }
       auto fire = std::move(first->second);
@@ -450,9 +475,10 @@
     }
   }
 
-  std::mutex m_;  // guards entries_; a leaf (hand-offs run without it)
+  std::mutex m_;  // guards entries_ and last_order_; a leaf (hand-offs run without it)
   std::condition_variable cv_;
-  std::multimap<Clock::time_point, std::function<void()>> entries_;  // equal deadlines keep their order
+  std::map<Ticket, std::function<void()>> entries_;
+  std::uint64_t last_order_ = 0;
   std::thread thread_;
 };
 
@@ -508,8 +534,8 @@
   State(std::shared_ptr<DispatchQueue> q, Clock::duration i, Handler h)
       : queue(std::move(q)), interval(i), handler(std::move(h)) {}
 
-  // Lock order: State::m before TimerThread's lock (arm_locked). The queue's locks are taken
-  // without it.
+  // Lock order: State::m before TimerThread's lock (arm_locked, disarm_locked). The queue's locks
+  // are taken without it.
   std::mutex m;
   const std::shared_ptr<DispatchQueue> queue;
   const Clock::duration interval;
@@ -520,25 +546,39 @@
   bool fire_queued = false;
   Clock::time_point next;
   std::uint64_t generation = 0;  // a tick armed under another generation is stale
+  // The entry on the timer thread. There is one exactly while the timer is resumed and no fire is
+  // queued: a queued fire arms the next event itself when it starts.
+  TimerThread::Ticket ticket;
 
   void arm_locked() {
-    TimerThread::instance().add(next, [weak = weak_from_this(), gen = generation] {
+    ticket = TimerThread::instance().add(next, [weak = weak_from_this(), gen = generation] {
       if (auto self = weak.lock()) self->tick(gen);
     });
   }
 
+  // Takes the entry back. A tick that the timer thread has already picked up is stale from here on.
+  void disarm_locked() {
+    ++generation;
+    if (ticket.order == 0) return;
+    TimerThread::instance().cancel(ticket);
+    ticket = {};
+  }
+
+  // Moves `next` along the schedule to the first event still to come.
+  void skip_past_locked() {
+    const auto now = Clock::now();
+    if (next <= now) next += ((now - next) / interval + 1) * interval;
+  }
+
   void tick(std::uint64_t gen) {
-    bool queue_fire = false;
     {
       std::lock_guard lock(m);
       if (gen != generation || cancelled || !resumed) return;
-      if (!fire_queued) fire_queued = queue_fire = true;
-      const auto now = Clock::now();
-      next += interval;
-      if (next <= now) next += ((now - next) / interval + 1) * interval;
-      arm_locked();
-    }
-    if (queue_fire) queue->async([self = shared_from_this()] { self->fire(); });
+      ticket = {};
+      fire_queued = true;
+      skip_past_locked();
+    }
+    queue->async([self = shared_from_this()] { self->fire(); });
   }
 
   void fire() {
@@ -546,7 +586,11 @@
     {
       std::lock_guard lock(m);
       fire_queued = false;
-      if (cancelled || !resumed || !handler) return;
+      if (cancelled || !resumed) return;
+      // The events that came due while this one was queued fold into it.
+      skip_past_locked();
+      arm_locked();
+      if (!handler) return;
       h = handler;
     }
     h();
@@ -564,7 +608,7 @@
   Handler old;
   std::lock_guard lock(state_->m);
   state_->cancelled = true;
-  ++state_->generation;
+  state_->disarm_locked();
   old.swap(state_->handler);
 }
 
@@ -583,14 +627,17 @@
     state_->next = Clock::now() + state_->interval;
   }
   // After a long suspension `next` lies in the past: the missed events fold into one, at once.
-  state_->arm_locked();
+  // A fire still queued from before the suspension is that one, and it arms the timer itself.
+  if (!state_->fire_queued) state_->arm_locked();
 }
 
 void DispatchTimer::suspend() {
   std::lock_guard lock(state_->m);
   if (!state_->resumed) return;
   state_->resumed = false;
-  ++state_->generation;
+  // Events that came due behind a queued fire belong to that fire, not to the next resume().
+  if (state_->fire_queued) state_->skip_past_locked();
+  state_->disarm_locked();
 }
 
 }  // namespace fm
